The register benchmarks pick the count and the main statement out of a run's statement list by bare position. Adding or reordering a statement in that list would silently make a benchmark count or time the wrong query. The document counter and the two statement-only benchmarks should say by name which statement they use, while the full list keeps its contents and order.

`statements` does two jobs. It fills a `RegisterLaunch` for the catalogue start and gets a `RegisterStatements` from `analyses::registerStatements`, whose `count` and `main` members are named. It then flattens those two into a vector behind the company query and the `MAGAZYN` query. The names are lost at that point, so `documents` has to ask for `[2]`, and the two statement-only benchmarks ask for `[3]`. A reader must count entries in the initializer to learn what is being measured, and nothing ties those numbers to the list if it changes.

The failure would be quiet. Suppose one more statement is placed ahead of `s.count`. For `kWykazDokMag`, if it also goes ahead of the `MAGAZYN` query, index 2 then holds that query, and `documents` converts the first column of its row. If that column is the warehouse id, which is probable, the counter reads 1 instead of the number of documents. Index 3 becomes the count, so `BM_WarehouseRegisterStatementOnly` times the count while still claiming to time the main statement. Both benchmarks would finish normally with plausible output.

I want to split the function where the names disappear. A new helper, `catalogueStatements`, takes over the launch setup and returns the `RegisterStatements` as it is. `statements` calls the helper and wraps the result in the same four-entry vector, because whatever writes or replays a whole run still needs the ordered list. `documents` then reads `.count`, and the statement-only benchmarks read `.main`. Named index constants would be a smaller step, but they would still have to be kept in line with the initializer by hand. Returning a new struct from `statements` would repeat names that `RegisterStatements` already has and would burden any user that wants a plain vector.

The values stay the same for both registers. For `kWykazDokMag`, `statements(kind)[2]` is `s.count` today, and `catalogueStatements(kind).count` is that same string built from the same launch, including the every-warehouse condition. For `kWykazDokHandl`, `[3]` is `s.main`, and `.main` gives that text without a warehouse condition, since the `warehouseVariant` test moves along with the rest of the setup. Lifetimes do not change either: the temporary result lives until the end of the full expression, just as the temporary vector does now. `bench::readStatement` therefore has its string for the whole call, and `run` receives its text under the same conditions as before.

The statement text is built before the timing loop in `readStatement` begins, so the measured work is untouched. A dedicated test seems unnecessary for a benchmark program, because the compiler now checks the member names. If someone wanted to pin this down, the useful check is that the last two entries of `statements(kind)` equal `count` and `main` from `catalogueStatements(kind)` for both kinds. Running the benchmarks against the same database before and after should also give equal `documents` and `rows` counters.

@@ -37,9 +37,9 @@
     temba::parametryRaportu().KONTEKST = "REJ_DOK";
 }
 
-// The statements of a run as the register sends them: the company's name, the process view's
-// row, the count, the main statement (12 also the warehouse line's row).
-std::vector<std::string> statements(const analyses::RegisterKind& kind) {
+// A register's count and main statement, started from the catalogue over the whole range
+// (12 over every warehouse of the company).
+analyses::RegisterStatements catalogueStatements(const analyses::RegisterKind& kind) {
     analyses::RegisterLaunch launch;
     launch.catalogue = true;
     if (kind.warehouseVariant) {
@@ -48,13 +48,19 @@
     launch.dataOd = bench::k2025;
     launch.dataDo = kEnd2026;
     launch.idFirmy = 1;
-    const analyses::RegisterStatements s = analyses::registerStatements(kind, launch);
+    return analyses::registerStatements(kind, launch);
+}
+
+// The statements of a run as the register sends them: the company's name, the process view's
+// row, the count, the main statement (12 also the warehouse line's row).
+std::vector<std::string> statements(const analyses::RegisterKind& kind) {
+    const analyses::RegisterStatements s = catalogueStatements(kind);
     return {"select nazwa from firma where id_firmy=1",
             "select * from MAGAZYN where ID_MAGAZYNU = 1", s.count, s.main};
 }
 
 double documents(const analyses::RegisterKind& kind) {
-    auto cursor = bench::database()->run(statements(kind)[2]);
+    auto cursor = bench::database()->run(catalogueStatements(kind).count);
     return cursor->next() ? std::stod(cursor->text(0)) : 0.0;
 }
 
@@ -84,12 +90,12 @@
 
 void BM_WarehouseRegisterStatementOnly(benchmark::State& state) {
     setContext();
-    bench::readStatement(state, statements(analyses::kWykazDokMag)[3]);
+    bench::readStatement(state, catalogueStatements(analyses::kWykazDokMag).main);
 }
 
 void BM_TradeRegisterStatementOnly(benchmark::State& state) {
     setContext();
-    bench::readStatement(state, statements(analyses::kWykazDokHandl)[3]);
+    bench::readStatement(state, catalogueStatements(analyses::kWykazDokHandl).main);
 }
 
 BENCHMARK(BM_WarehouseRegisterEveryWarehouse)->Apply(bench::oneRunEach)->Repetitions(3);
